When a scene's QML text fails to load, the warning rarely says enough to fix it. The text is a literal inside a test, so a line number under a made-up URL points at nothing anyone can open. The column is missing too. Text whose root is not an Item is worse, because the message then ends without a reason. The warning should show the offending part of the text, name the type of a root that is not an Item, and list the initial properties passed when creation fails. Loads that succeed must behave as before.

load has two places where it gives up, and both print the same thing: "QML did not load:" followed by component.errorString(). The first is reached when the component is not ready, which mostly means a compile error. The second is reached when the cast to QQuickItem gives null. The test then sees a null pointer and its QVERIFY fails, so this warning is all a developer has to work from.

For a compile error, errorString() gives the URL, the line and the description of each error, but leaves out the column. The URL is the fixed qrc:/scene.qml that load passes to setData, and no such file exists. The text comes from the caller as a QByteArray, usually a literal in a test and possibly put together from pieces. To use a line number, the developer has to find that literal and count lines in it by hand, remembering whether it begins with a newline.

The second exit mixes two different failures. If createWithInitialProperties returns null, the component has errors to print, for example a required property that was left unset. If it returns an object that is not a QQuickItem, nothing went wrong from the component's point of view, so its error list is most likely empty. The warning then stops after the colon, although load knows exactly what the problem is.

A small example shows the first case. The text is "import QtQuick", then "Item {", then "    widht: 10", then "}". The present code prints qrc:/scene.qml:3 and a complaint about a non-existent property. With the new code the message carries the column as well, which is 5 here, and is followed by lines 1 to 3 of the text with their numbers. Under line 3 there is a caret below the "w" of widht.

For the second case, take "import QtQml" followed by "QtObject {}". It compiles and an object is created, but the cast fails. The present warning is "QML did not load:" with an empty reason. The new one says that the root object is a QObject, not an Item. The name comes from the object's metaObject(), so a Window root shows up under its C++ class name. That is less pretty than the QML name, but clear enough to recognise.

I build the message from component.errors() instead of parsing errorString(). QQmlError already holds the URL, line and column as separate values, and its toString() includes the column. Parsing the joined string would tie this code to a format that Qt can change, and it would still lack the column. Printing the whole text after every failure would be simpler, but for a long scene it buries the one line that matters.

An excerpt only makes sense when the error belongs to the scene's own text. A scene imports the application's modules, and an error inside one of those components carries that component's URL. Looking its line number up in the scene's text would quote an unrelated line, which is worse than quoting nothing. So excerpt compares error.url() with the scene's URL and returns an empty string when they differ. The URL is now needed in two places, in setData and in that comparison, so I move it into sceneUrl() to keep them from drifting apart.

The excerpt begins up to two lines above the reported one. A parser often notices an unclosed brace or a missing quote later than where the mistake was made, so the reported line alone can look innocent. The start is clamped with std::max to line 1, so an error on line 1 or 2 simply gets a shorter excerpt. An error without a usable line, either below 1 or past the end of the text, gets only its message.

The caret needs some care as well. It is drawn only when the column lies between 1 and one past the end of the line, since an error at the end of a line can point just after its last character. The padding is the part of the line before the column, with everything except tabs turned into spaces. Tabs are kept so that the caret still lines up when a literal is indented with them. The prefix before the caret is as wide as the one that holds the line number, which is padded to five characters.

When creation itself returns null, I add the names of the initial properties after the errors. The typical cause is a required property, and the typical mistake is a misspelt name in the QVariantMap. If the text requires title and the test passes titel, the error mentions title and the last line reads "Initial properties given: titel". With an empty map it says none. I print the names only, because the values can be large or have no readable form.

There is one more silent case. isReady() is also false while a component is still loading, and then there are no errors at all. With a qrc URL and built-in modules this probably does not come up, but describeErrors says that the engine gave no reason instead of returning an empty string, so the warning has some text after the colon there too.

A load that succeeds takes the same steps as before: the object is created once, held in the unique_ptr, cast, released and handed to m_root. The extra null check only separates a branch that already ended in nullptr. The failure paths still return null and still issue a single warning that starts with "QML did not load:", so callers relying on the null result are unaffected. A test that matched the rest of the old text exactly would notice the difference. I think that is unlikely, but it is worth a search.

Tests for this should use QTest::ignoreMessage with a regular expression for each failure. One should load the misspelt property and expect both the quoted line and the caret. Another should load a QtObject root and expect its type name, and a third should leave a required property unset and expect the given names. Each should also check that load returns null. Qt's own descriptions are better left out of the patterns, since their wording belongs to Qt and may vary between versions.

@@ -2,7 +2,8 @@
  * Builds test scenes from QML text in an offscreen window, and offers helpers that walk the visual
  * tree, type text and count coloured pixels. QmlScene owns an engine, a window and the root item.
  * load compiles the text against the imported application modules, hangs the created item under
- * the window's content item and shows the window. The free functions need no scene: itemsNamed,
+ * the window's content item and shows the window; when that fails, it warns with the part of the
+ * text that is at fault. The free functions need no scene: itemsNamed,
  * itemNamed and anyItem recurse through childItems, the visual tree, rather than QObject children.
  */
 #include "QmlScene.h"
@@ -10,6 +11,8 @@
 #include "Accessibility.h"
 
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
@@ -18,6 +21,62 @@
 // resolve.
 Q_IMPORT_QML_PLUGIN(OrvelBox_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(OrvelBox_CorePlugin)
+
+namespace {
+
+// The URL that load gives the QML text, which has no file of its own.
+QUrl sceneUrl() {
+    return QUrl(QStringLiteral("qrc:/scene.qml"));
+}
+
+// The part of the QML text that the error points at: up to two lines before it, the line itself
+// and a caret under the column. Empty when the error names no line of the text.
+QString excerpt(const QStringList& lines, const QQmlError& error) {
+    // An error inside an application module carries that module's URL, and its line number must
+    // not be looked up in the scene's text.
+    if (error.url() != sceneUrl() || error.line() < 1 || error.line() > lines.size())
+        return {};
+    QString out;
+    // The earlier lines help when the cause, such as an unclosed brace, stands above the line
+    // that the parser reports.
+    for (int n = std::max(1, error.line() - 2); n <= error.line(); ++n)
+        out += QStringLiteral("\n%1 | %2").arg(n, 5).arg(lines.at(n - 1));
+    const QString line = lines.at(error.line() - 1);
+    const int column = error.column();
+    // One past the end is allowed: an error can point just after the last character.
+    if (column >= 1 && column <= line.size() + 1) {
+        // Tabs stay tabs in the padding so that the caret lines up with the text above it.
+        QString padding = line.left(column - 1);
+        for (QChar& c : padding)
+            if (c != QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        out += QStringLiteral("\n      | ");
+        out += padding;
+        out += QLatin1Char('^');
+    }
+    return out;
+}
+
+// Every error with its position and description, each followed by its excerpt of the text.
+QString describeErrors(const QList<QQmlError>& errors, const QByteArray& qml) {
+    if (errors.isEmpty())
+        return QStringLiteral("the engine gave no reason");
+    const QStringList lines = QString::fromUtf8(qml).split(QLatin1Char('\n'));
+    QString out;
+    for (const QQmlError& error : errors) {
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += error.toString();
+        out += excerpt(lines, error);
+    }
+    return out;
+}
+
+void warnNotLoaded(const QString& reason) {
+    qWarning().noquote() << "QML did not load:" << reason;
+}
+
+} // namespace
 
 QmlScene::QmlScene(QSize size) {
     installAccessibility();
@@ -32,22 +91,36 @@
     m_root.reset();
 }
 
+// Three failures give null, each after one warning with its reason: the text does not compile, no
+// object can be created from it, or its root object is not an Item.
 QQuickItem* QmlScene::load(const QByteArray& qml, const QVariantMap& initialProperties) {
     QQmlComponent component(&m_engine);
-    // The fixed URL gives the component a base for relative references and names the text in error
-    // messages.
-    component.setData(qml, QUrl(QStringLiteral("qrc:/scene.qml")));
+    // The fixed URL gives the component a base for relative references, names the text in error
+    // messages and lets excerpt tell the text's own errors from those of the modules.
+    component.setData(qml, sceneUrl());
     // Any compile error ends here with null, which the caller's QVERIFY turns into a failure.
     if (!component.isReady()) {
-        qWarning().noquote() << "QML did not load:" << component.errorString();
+        warnNotLoaded(describeErrors(component.errors(), qml));
         return nullptr;
     }
     // Held in a unique_ptr so that an object that is not a QQuickItem is deleted on the early
     // return below.
     std::unique_ptr<QObject> object(component.createWithInitialProperties(initialProperties));
+    if (!object) {
+        // A required property left unset ends here, often because its name was misspelt in
+        // initialProperties, so the names that were passed are shown as well.
+        const QStringList given = initialProperties.keys();
+        QString reason = describeErrors(component.errors(), qml);
+        reason += QStringLiteral("\nInitial properties given: ");
+        reason += given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(", "));
+        warnNotLoaded(reason);
+        return nullptr;
+    }
     auto* item = qobject_cast<QQuickItem*>(object.get());
     if (!item) {
-        qWarning().noquote() << "QML did not load:" << component.errorString();
+        // The component has no error to report here: the object is sound, only of the wrong type.
+        warnNotLoaded(QStringLiteral("the root object is a %1, not an Item")
+                          .arg(QString::fromLatin1(object->metaObject()->className())));
         return nullptr;
     }
     // Ownership passes from the local pointer to m_root; the release comes first so that the item
